The RegExp code states the same few rules several times over. The text that a match or group covers is cut out of the subject by hand in several places, with the group that took no part checked separately. The refusal to assign to a member and the "no such member" error are spelled out again in each object. The `$` handling in replacement text also repeats its bookkeeping for each form. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scripts must see the same results and errors as today.

A `Span` is a pair of offsets, and the code that needs the text between them computes `end - start` and cuts the subject itself. `subText` does so with `substr`, the constructor of `Match` does it again for `spans[0]`, and `expand` does it twice more with `append`, once for `$&` and once for a numbered group. That makes four copies of one calculation.

The rule for a group that took no part is also written twice. `subText` compares `start` with `kUnset` and returns an Empty value, while `expand` makes the same comparison before it appends anything. The check matters: `kUnset` is the largest `size_t`, so passing it to `substr` as a position raises `std::out_of_range`, which is not one of the dialect's errors. A fifth place that cuts a group's text would have to remember the check.

The second repetition is in the `invoke` functions. `Collection` and `Match` both fold the name, compare `kind` with `Put` and `PutRef`, and throw `kErrNoSuchMember` with the name converted by `toUtf8`. Both throw the same error again at the end for an unknown name. `RegExp::invoke` has its own copy of the comparison and two more copies of the error.

The third is in `expand`. Each branch for `$$`, `$&`, `` $` `` and `$'` ends with its own `++i`, the digit branch has `i += used`, and two separate branches write the `$` through unchanged. The digit branch also tests the range `0` to `9` once for each digit and tests the group number against `spans.size()` once for the two-digit reading and once for the final choice. It is correct, but a reader has to follow every path to see that `i` ends up in the right place.

For the spans I give `Span` two small member functions, `isSet` and `text`. `Span` remains an aggregate, because member functions do not change that, so it can still be built from two offsets in braces. `text` returns a `std::u16string_view` into the subject, and an empty view when the span is not set. `kUnset` has to be declared above the struct now, since `isSet` uses it.

I choose a view rather than a string because `expand` only appends the characters to `out`. The present `append` with a position and a count makes no temporary string, and returning a `std::u16string` would add one for each reference in the replacement. Where a string really is needed, in `subText` and in the `value_` of `Match`, it is built from the view. The view is used immediately while the subject is alive, so its lifetime is not a concern.

`subText` must keep its own look at `isSet`. An unset group gives an Empty value, while a group that took part and matched no characters gives a string of length 0, and a script can tell these apart by type. Testing whether the view is empty would merge the two cases. In a replacement the distinction does not matter, because both add no characters, so `expand` can append the view without any check.

For the members I considered a common base class for `Collection` and `Match` that would refuse assignments and pass everything else to a virtual function. That is more structure than two short classes deserve, and `RegExp` could not share it anyway because it has properties that can be assigned. Three free functions are enough: `isPut`, `noSuchMember`, and `readOnlyMember`, which returns the folded name or throws when the call is an assignment.

The order of the checks is worth keeping. In `Match` an assignment is refused before the arguments are counted, so assigning to `Value` gives error 438 rather than the wrong-argument-count error. `readOnlyMember` runs at the same point, so this holds. The detail of the error must also stay the name as the script wrote it and not the folded form, which is why `noSuchMember` receives `name` in each place and never `member`.

In `expand` I move the reading of digits into `groupAt`. It reads up to two digits, builds the number as it goes, and remembers the longest reading that names an existing group. It returns that group, or 0 when there is none, and reports through `digits` how many digits belong to it. Zero is safe as the "none" answer because group 0 is not a valid reference here today either: both present tests require at least 1.

With that function each branch of `expand` only decides what to append, and a single `i += used` at the bottom moves past the reference. `used` starts at 1, which suits the four single-character forms. When no group is named, `groupAt` sets it to 0, so the `$` is written out and the following character is handled by the next turn of the loop. That is what the two separate fallback branches do now.

Take the subject "ab" matched by `(a)(b)`, where `spans` has 3 entries, and the replacement `$12`. The present lines start with group 1, compute 12 for `two`, reject it because 12 is not below 3, append "a" and leave the "2" to be copied, which gives "a2". In `groupAt` the first digit gives group 1 with `digits` 1, the number 12 is rejected by the same bound, and the result is again "a2". For `$02` both readings skip 0, accept 2 with two digits, and give "b".

For the other side, take the subject "b" matched by `(a)|(b)` with the replacement `[$1]`. Group 1 exists but is unset. Today the inner check skips the append and `i` still moves past the digit, giving "[]". With the new lines `groupAt` returns 1, `text` returns an empty view, and the result is "[]" as well. With `$3` in the same replacement, 3 is not below 3, so the text stays `$3` in both versions.

A test should pin down the digit cases: `$12` with two groups, `$02`, `$0`, `$3` with two groups, and a `$` at the very end. It should also check an unset group both in a replacement and through `SubMatches`, where the value has to be Empty and not "". Finally, an assignment to and a read of an unknown member on the regular expression, a match and a collection should each give error 438 with the name as written.

@@ -10,23 +10,52 @@
 namespace host {
 namespace {
 
+constexpr size_t kUnset = size_t(-1);
+
 // A match's place: start and end of the whole match and of each group
-// (npos for a group that took no part).
+// (kUnset for a group that took no part).
 struct Span {
     size_t start, end;
+
+    bool isSet() const { return start != kUnset; }
+    // The part of the subject it covers; no characters for a group that took no part.
+    std::u16string_view text(const std::u16string& subject) const
+    {
+        if (!isSet()) return {};
+        return std::u16string_view(subject).substr(start, end - start);
+    }
 };
 using MatchSpans = std::vector<Span>;
-constexpr size_t kUnset = size_t(-1);
 
 void expectArgs(const std::vector<Argument>& args, size_t n)
 {
     if (args.size() != n) throw scriptError(kErrWrongArgumentCount);
 }
 
+bool isPut(InvokeKind kind)
+{
+    return kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+}
+
+// The error for a member the object does not have, naming it as the script wrote it.
+ScriptError noSuchMember(const std::u16string& name)
+{
+    return scriptError(kErrNoSuchMember, toUtf8(name));
+}
+
+// The folded name of a member of an object that has nothing to assign to;
+// an assignment fails as an unknown member does.
+std::u16string readOnlyMember(const std::u16string& name, InvokeKind kind)
+{
+    if (isPut(kind)) throw noSuchMember(name);
+    return foldCase(name);
+}
+
+// A group's text as a value: Empty, not "", for a group that took no part.
 Value subText(const std::u16string& subject, const Span& s)
 {
-    if (s.start == kUnset) return Value();
-    return Value::string(subject.substr(s.start, s.end - s.start));
+    if (!s.isSet()) return Value();
+    return Value::string(std::u16string(s.text(subject)));
 }
 
 // A collection by index from 0 with Count and Item (its default member):
@@ -41,8 +70,7 @@
     std::vector<Value> enumerate() override { return items_; }
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
-        std::u16string member = foldCase(name);
-        if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) throw scriptError(kErrNoSuchMember, toUtf8(name));
+        std::u16string member = readOnlyMember(name, kind);
         if (member == u"count") {
             expectArgs(args, 0);
             return Value::longValue(int32_t(items_.size()));
@@ -53,7 +81,7 @@
             if (i < 0 || size_t(i) >= items_.size()) throw scriptError(kErrInvalidCall);
             return items_[size_t(i)];
         }
-        throw scriptError(kErrNoSuchMember, toUtf8(name));
+        throw noSuchMember(name);
     }
 
 private:
@@ -64,15 +92,14 @@
 class Match : public ScriptObject {
 public:
     Match(const std::u16string& subject, const MatchSpans& spans)
-        : value_(subject.substr(spans[0].start, spans[0].end - spans[0].start)), firstIndex_(int32_t(spans[0].start))
+        : value_(spans[0].text(subject)), firstIndex_(int32_t(spans[0].start))
     {
         for (size_t i = 1; i < spans.size(); ++i) groups_.push_back(subText(subject, spans[i]));
     }
     std::u16string typeName() const override { return u"IMatch2"; }
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
-        std::u16string member = foldCase(name);
-        if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) throw scriptError(kErrNoSuchMember, toUtf8(name));
+        std::u16string member = readOnlyMember(name, kind);
         if (member == u"submatches") {
             auto groups = std::make_shared<Collection>(u"ISubMatches", groups_);
             if (args.empty()) return Value::object(groups);
@@ -83,7 +110,7 @@
         if (member.empty() || member == u"value") return Value::string(value_);
         if (member == u"firstindex") return Value::longValue(firstIndex_);
         if (member == u"length") return Value::longValue(int32_t(value_.size()));
-        throw scriptError(kErrNoSuchMember, toUtf8(name));
+        throw noSuchMember(name);
     }
 
 private:
@@ -183,6 +210,26 @@
 
 namespace {
 
+// The group that the digits at a place in the replacement name: two digits
+// when they name a group, else one. 0, with no digits used, when they name
+// none. spanCount counts the whole match too, so groups end below it.
+size_t groupAt(const std::u16string& replacement, size_t at, size_t spanCount, size_t& digits)
+{
+    size_t group = 0;
+    size_t number = 0;
+    digits = 0;
+    for (size_t n = 1; n <= 2 && at < replacement.size(); ++n, ++at) {
+        char16_t c = replacement[at];
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + size_t(c - u'0');
+        if (number >= 1 && number < spanCount) {
+            group = number;
+            digits = n;
+        }
+    }
+    return group;
+}
+
 // The replacement text for one match: $1..$99, $&, $`, $', $$; anything else stays.
 void expand(const std::u16string& replacement, const std::u16string& subject, const MatchSpans& spans,
             std::u16string& out)
@@ -194,39 +241,21 @@
             continue;
         }
         char16_t next = replacement[i + 1];
+        size_t used = 1; // units after the "$" that belong to the reference
         if (next == u'$') {
             out += u'$';
-            ++i;
         } else if (next == u'&') {
-            out.append(subject, spans[0].start, spans[0].end - spans[0].start);
-            ++i;
+            out += spans[0].text(subject);
         } else if (next == u'`') {
             out.append(subject, 0, spans[0].start);
-            ++i;
         } else if (next == u'\'') {
             out.append(subject, spans[0].end);
-            ++i;
-        } else if (next >= u'0' && next <= u'9') {
-            // Two digits when they name a group, else one.
-            size_t group = size_t(next - u'0');
-            size_t used = 1;
-            if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
-                size_t two = group * 10 + size_t(replacement[i + 2] - u'0');
-                if (two >= 1 && two < spans.size()) {
-                    group = two;
-                    used = 2;
-                }
-            }
-            if (group >= 1 && group < spans.size()) {
-                if (spans[group].start != kUnset)
-                    out.append(subject, spans[group].start, spans[group].end - spans[group].start);
-                i += used;
-            } else {
-                out += c;
-            }
+        } else if (size_t group = groupAt(replacement, i + 1, spans.size(), used)) {
+            out += spans[group].text(subject);
         } else {
             out += c;
         }
+        i += used;
     }
 }
 
@@ -244,7 +273,7 @@
 Value RegExp::invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args)
 {
     std::u16string member = foldCase(name);
-    bool put = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+    bool put = isPut(kind);
     bool* flag = member == u"ignorecase" ? &ignoreCase_
                  : member == u"global"   ? &global_
                  : member == u"multiline" ? &multiline_
@@ -260,7 +289,7 @@
         expectArgs(args, 0);
         return flag ? Value::boolean(*flag) : Value::string(pattern_);
     }
-    if (put) throw scriptError(kErrNoSuchMember, toUtf8(name));
+    if (put) throw noSuchMember(name);
     if (member == u"test") {
         expectArgs(args, 1);
         std::u16string subject = args[0].value.toString();
@@ -293,7 +322,7 @@
         out.append(subject, copied);
         return Value::string(std::move(out));
     }
-    throw scriptError(kErrNoSuchMember, toUtf8(name));
+    throw noSuchMember(name);
 }
 
 } // namespace host
